The player's pause is meant to stop the game, but both sweep attacks ignore it. If the pause is set while the curtain is being drawn or between two blasts, the remaining lines are still drawn and enemies go on being destroyed on a field the player believes is frozen. A sweep should stand still while the pause is set and carry on from the same point once it is lifted, with the usual gap before the next blast. A sweep reached with the pause already set should not start its music or curtain yet. Unpaused sweeps must behave as they do today.

A sweep runs as one long call. The two curtain passes draw a line and then call Tk().ProcessPendingEvents(), and SweepKill destroys an enemy and then calls WaitMs(SweepKillWaitMs). Window events are handled at both points, so a key press can set G.Paused in the middle of a sweep. None of these lines looks at G.Paused afterwards. The flag is documented as the player's pause, during which no frame runs, but that only helps between frames, and a sweep probably happens inside one, since the shot code calls SweepHalf and SweepAll directly.

Take a half curtain with a step of 2 that has just drawn the line at y = 3000 when the pause arrives. Today the loop draws y = 2998 next and continues up to the top of the window. With the new lines, CurtainPass draws y = 3000, handles the events, sees G.Paused and stays there. The line at 2998 is drawn only after the flag falls. No line is skipped or repeated, because y does not change while the loop is held.

The kills matter more, because they change the game and not only the picture. Suppose the pause is set during the wait after enemy 2 in SweepAll. Today WaitMs returns and enemy 3 is destroyed, then the ones after it, all while G.Paused is true. With the new lines SweepKill does not return until the pause is lifted, so enemy 3 is left alone until then.

Holding after WaitMs is not quite enough by itself. The pause timer keeps running during the player's pause, so the gap would be used up by the time play resumes, and the next blast would come at the very moment the player lifts the pause. SweepKill therefore repeats WaitMs(SweepKillWaitMs) whenever it had to hold, which is why WaitOutPause returns whether it did. If the pause is set and lifted again within a single WaitMs, G.Paused is false when it returns, and the sweep goes on without an extra wait.

For the hold itself I loop on Tk().PumpEvents() until G.Paused falls. The toolkit contract describes this as the way every wait of the game works, and PumpEvents blocks until an event arrives, whereas looping on ProcessPendingEvents would spin the processor for as long as the player is away. It also keeps closing the game possible: once EndProgram has been called, PumpEvents throws ProgramEnd, and the sweep unwinds from inside the hold.

The two curtain functions contain the same loop and differ only in the step and the line they draw. I could add the check to both copies, but then the rule about pausing would live in two places that must stay in step. I prefer one CurtainPass that owns the loop, the event handling and the hold, and takes the drawing as a callable. The height is still read once per pass and the width once per line, and the width is read before any random colour is drawn, so an unpaused sweep makes the same calls in the same order and uses the same random numbers.

Both sweeps also hold before PlayMusic. An earlier wait in the same frame could probably let the pause in before the sweep begins, and without this check the music would start and one line would appear. For SweepHalf this also means that left is computed after the hold. A piece that is already playing when the pause arrives keeps playing, because the music interface can only start or stop a piece, and stopping it would lose it for the rest of the sweep.

A test should set G.Paused through an event during a curtain and check that no further line is drawn until a later event clears it. A second test should do the same between two kills, and check that the next enemy falls one full SweepKillWaitMs after the pause ends. It still has to be checked that the playfield's key handler clears G.Paused while the sweep is holding, since the hold depends on it.

@@ -27,40 +27,55 @@
 
 bool OnLeftHalf(int x) { return x < FirstRightColumn; }
 
-// Each kill pauses, so the blasts come one by one.
+// Holds the sweep while the player's pause is set; tells whether it had to.
+bool WaitOutPause() {
+  if (!G.Paused) return false;
+  while (G.Paused) Tk().PumpEvents();
+  return true;
+}
+
+// Each kill pauses, so the blasts come one by one. After the player's pause
+// the wait starts over, so the next blast does not come at once.
 void SweepKill(int i) {
   DestroyEnemy(i, SweepKillPoints, "Bang1.Wav");
-  WaitMs(SweepKillWaitMs);
+  do {
+    WaitMs(SweepKillWaitMs);
+  } while (WaitOutPause());
 }
 
 // Lines from the curtain's top down to the top of the window, every `step`
-// twips, each drawn and shown before the next.
-void HalfCurtainPass(bool left, int step, Rgb colour) {
+// twips, each drawn and shown before the next. `drawLineAt` gets the line's y
+// and the window's width. The player's pause holds the curtain between lines.
+template <typename DrawLineAt>
+void CurtainPass(int step, DrawLineAt drawLineAt) {
   auto& field = Playfield();
   const int height = field.Height();
   for (int y = height - CurtainTopMargin; y >= 0; y -= step) {
-    const int width = field.Width();
-    field.DrawLine(left ? 0 : width, y, width / 2, y, colour);
+    drawLineAt(y, field.Width());
     Tk().ProcessPendingEvents();
+    WaitOutPause();
   }
+}
+
+void HalfCurtainPass(bool left, int step, Rgb colour) {
+  CurtainPass(step, [&](int y, int width) {
+    Playfield().DrawLine(left ? 0 : width, y, width / 2, y, colour);
+  });
 }
 
 // The bright pass takes a fresh random colour for every line.
 void FullCurtainPass(bool randomColours) {
-  auto& field = Playfield();
-  const int height = field.Height();
-  for (int y = height - CurtainTopMargin; y >= 0; y -= FullStep) {
-    const int width = field.Width();
+  CurtainPass(FullStep, [&](int y, int width) {
     const Rgb colour = randomColours ? Palette16[static_cast<std::size_t>(Int(Rnd() * PaletteSize))]
                                      : Palette16[DarkColour];
-    field.DrawLine(0, y, width, y, colour);
-    Tk().ProcessPendingEvents();
-  }
+    Playfield().DrawLine(0, y, width, y, colour);
+  });
 }
 
 }  // namespace
 
 void SweepHalf() {
+  WaitOutPause();
   PlayMusic(pieces::SweepHalf);
   const bool left = OnLeftHalf(G.PlayerX);
   HalfCurtainPass(left, HalfBrightStep, Palette16[HalfCurtainColour]);
@@ -73,6 +88,7 @@
 }
 
 void SweepAll() {
+  WaitOutPause();
   PlayMusic(pieces::SweepAll);
   FullCurtainPass(true);
   FullCurtainPass(false);
